The session test for the rewarded multiplier presses the button once and compares the coins paid with the arrow's angle. It does not check that the amount printed on the button is the amount paid, or that pressing again after the payment pays nothing. Please cover both. We also want a session that leaves through no thanks with coins already in the saved record. It should confirm that the base reward shown is added to those coins once, even when the player keeps pressing. A mistake here changes a player's balance, so the tests should catch it.

The rewarded multiplier session already proves one half of the promise. It samples `ArrowAngle()` after the press, checks that the arrow stands still, and compares `paid` with 100 times the multiplier of `ZoneOfAngle(after.front())`. The player does not read an angle, though. The player reads the text on the button, and the test samples only the angle and `txtPercent`. If the label or `finalReward` disagreed with the zone, this test would still pass.

A concrete case shows the gap. Suppose the arrow freezes in a zone with multiplier 3, so `paid` is 300. If `finalReward` stayed at 200 and the label still read "GET 2X!" over "200", the present check compares 300 with 100 * 3 and is satisfied. With `finalReward` and `txtValueReward` sampled in the same frames as the angle, 200 against 300 fails, and so does the label against "GET 3X!", a line break and "300".

I expect the label in exactly that form because the panel's header describes `txtValueReward` that way, and `MultiplierZone` carries the matching `text`. I build the expected string from the zone and from `paid`, and write no fixed multiplier into the test. Where the arrow stands at `kTap` depends on its swing, and the existing check is deliberately free of that detail, so the new ones should be too.

I take these samples only after the press. Before it the arrow is moving, and the panel and the arrow's tween may update in either order within one frame. The reward could then probably trail the angle by a frame near a zone boundary, and a comparison there would test update order instead of the payment. After the press the angle is already required to be constant, so the reward and label have one right value for the whole window.

The second gap is repetition. The panel has a `leaving_` flag whose comment says that further presses pay nothing, but this session presses `btnWatchAds` once, so it cannot notice a second payment. The reward arrives about two real seconds after the press at 25.35, that is at about 27.35. I add another press 2.5 seconds after the first, at 27.85. That falls before 29, the time up to which the hook samples because the doors have not yet loaded the next level.

For that second press I check that the event "coins +" followed by the paid amount occurs once in the first run. With a payment of 300, a repeated one would log the event twice and the count would be 2. I do not require the second press to be reported as accepted or as ignored. The panel may hide or disable the button once it has paid, and either behaviour is fine as long as the coins are right.

The base reward deserves the same care, and it needs its own session because no thanks is a different way out of the panel. I start from a saved record with `userDiamond` at 500. From an empty balance, code that stored the reward instead of adding it could be partly masked, while 500 held coins make the difference obvious.

With seven gems in the first level, for example, the right balance after leaving is 500 + 70 + 100 = 670. Paying twice would give 770, and losing the saved coins would give 170. The test takes the number of gems from the run's own events, so it does not depend on how many the level's solution picks up. It also checks the final record, which should be the first run's balance plus ten for each gem of the second run, because the session ends with the second level's result, before its panel pays anything.

The presses in that session are no thanks at 45 seconds, no thanks again at 45.2, and the multiplier at 45.4. The last one matters because it is another route to a payment on the same panel. I turn the test ad network on with the same settings as the multiplier session, so that an ad is available if the press is accepted. Without it, a missing ad could be the reason that nothing more is paid. The "1@" prefix keeps the presses in the first play scene.

I also read `txtDiamond` there and expect "+100", which ties the displayed base reward to the "coins +100" event. The hook keeps the last text seen before 45 seconds, so the first press ends the sampling and the second scene's panel cannot overwrite the value. If the panel never came up, the string would stay empty and the check would fail, so the test cannot pass without having looked.

The new session needs the same guard as the existing hooks: find the `GameManager`, check its `winPanel`, and check that the panel is active in the hierarchy. That condition already stands in three hooks, and a fourth copy would be one more place to get wrong. I put it into a small helper that returns the panel while it is up and null otherwise, and let the three hooks use it. The condition itself is the same, so what they sample does not change.

I considered calling the panel's pay-out directly instead of going through a session. Its click handlers and `Pay` are private, and this suite exists to drive the game by button paths, so scripted presses are the better fit. I also considered a separate session for the repeated multiplier press, but the existing session already has the ad, the payment and the balance check, so one more press there costs no extra run. The existing checks all stay, and the game code needs no change.

@@ -93,6 +93,13 @@
     return ParseGameData(r.record, &p);
 }
 
+// The play scene's win panel while it is up, or none.
+ProgressPanel* ShownWinPanel() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm || !gm->winPanel || !gm->winPanel->gameObject().activeInHierarchy()) return nullptr;
+    return gm->winPanel.get();
+}
+
 // A data folder whose stored record holds what a test starts from.
 struct SavedRecord {
     explicit SavedRecord(const GameData& record) {
@@ -154,20 +161,25 @@
 TEST(Session, ARewardedMultiplierPaysTheZoneTheArrowFrozeIn) {
     constexpr double kTap = 25.35;  // level 1 ends at 22.35 s; the panel shows 2 s later
     std::vector<float> before, after;
-    std::vector<std::string> percents;
+    std::vector<int> rewards;
+    std::vector<std::string> percents, labels;
     const FrameHook watch = [&](engine::Engine& e, double) {
-        GameManager* gm = GameManager::Instance.get();
-        if (!gm || !gm->winPanel || !gm->winPanel->gameObject().activeInHierarchy()) return;
+        ProgressPanel* panel = ShownWinPanel();
+        if (!panel) return;
         const double now = e.unscaledTime();
-        if (now > kTap - 0.5 && now < kTap) before.push_back(gm->winPanel->ArrowAngle());
+        if (now > kTap - 0.5 && now < kTap) before.push_back(panel->ArrowAngle());
         // Until just before the doors load the next level.
         if (now > kTap && now < 29) {
-            after.push_back(gm->winPanel->ArrowAngle());
-            percents.push_back(gm->winPanel->txtPercent->text);
+            after.push_back(panel->ArrowAngle());
+            rewards.push_back(panel->finalReward);
+            percents.push_back(panel->txtPercent->text);
+            labels.push_back(panel->txtValueReward->text);
         }
     };
     const SimReport r = Session({"--level", "1", "--levels", "2", "--solution", "--ads", "fill=1,delay=0.5,length=2",
-                                 "--tap", "1@" + std::to_string(kTap) + ":btnWatchAds"},
+                                 // Pressed again once the ad has paid, while the doors close.
+                                 "--tap", "1@" + std::to_string(kTap) + ":btnWatchAds,1@" +
+                                              std::to_string(kTap + 2.5) + ":btnWatchAds"},
                                 watch);
     ASSERT_EQ(r.runs.size(), 2u);
     const SimRun& first = r.runs[0];
@@ -180,7 +192,12 @@
     ASSERT_GT(after.size(), 60u);
     EXPECT_NE(before.front(), before.back()) << "it swung until the tap";
     for (float a : after) EXPECT_FLOAT_EQ(a, after.front());
-    EXPECT_EQ(paid, 100 * ZoneOfAngle(after.front()).multiplier);
+    const MultiplierZone zone = ZoneOfAngle(after.front());
+    EXPECT_EQ(paid, 100 * zone.multiplier);
+    EXPECT_EQ(Count(first, "coins +" + std::to_string(paid)), 1) << "the second press pays nothing";
+    for (int reward : rewards) EXPECT_EQ(reward, paid);
+    const std::string offer = std::string(zone.text) + "\n" + std::to_string(paid);
+    for (const std::string& label : labels) EXPECT_EQ(label, offer) << "the button names what is paid";
     for (const std::string& p : percents) EXPECT_EQ(p, percents.front()) << "the bar stopped";
     EXPECT_NE(percents.front(), "25%");
     // Paid when the ad's reward came, two real seconds on, while game time stood still.
@@ -192,6 +209,31 @@
     EXPECT_EQ(r.runs[1].level, 2);
 }
 
+// No thanks pays the base reward the panel shows, once, on top of the coins held: pressing on,
+// there or on the multiplier, pays nothing more.
+TEST(Session, NoThanksPaysTheShownRewardOnceOnTopOfTheCoinsHeld) {
+    constexpr double kTap = 45;
+    GameData start;
+    start.userDiamond = 500;
+    SavedRecord saved(start);
+    std::string shown;
+    const FrameHook watch = [&](engine::Engine& e, double) {
+        if (e.unscaledTime() >= kTap) return;
+        if (ProgressPanel* panel = ShownWinPanel()) shown = panel->txtDiamond->text;
+    };
+    const SimReport r = Session({"--level", "1", "--levels", "2", "--solution", "--data-dir", saved.path(), "--ads",
+                                 "fill=1,delay=0.5,length=2", "--tap",
+                                 "1@45:btnNoThank,1@45.2:btnNoThank,1@45.4:btnWatchAds"},
+                                watch);
+    ASSERT_EQ(r.runs.size(), 2u);
+    const SimRun& first = r.runs[0];
+    EXPECT_EQ(shown, "+100");
+    EXPECT_EQ(Count(first, "coins +100"), 1);
+    EXPECT_EQ(first.userDiamond, 500 + Count(first, "gem") * 10 + 100);
+    // The session ends with the second win, before its panel pays.
+    EXPECT_EQ(RecordOf(r).userDiamond, first.userDiamond + Count(r.runs[1], "gem") * 10);
+}
+
 // From 50 with one rewarded more-percent during the bar: it starts again from 75 and reaches
 // 100; the colour is claimed for another rewarded ad and is owned (not worn).
 TEST(Session, MorePercentFromFiftyReachesTheOfferAndTheClaimOwnsTheColour) {
@@ -201,9 +243,9 @@
     SavedRecord saved(start);
     std::vector<std::string> percents;
     const FrameHook watch = [&](engine::Engine&, double) {
-        GameManager* gm = GameManager::Instance.get();
-        if (!gm || !gm->winPanel || !gm->winPanel->gameObject().activeInHierarchy()) return;
-        const std::string& p = gm->winPanel->txtPercent->text;
+        ProgressPanel* panel = ShownWinPanel();
+        if (!panel) return;
+        const std::string& p = panel->txtPercent->text;
         if (percents.empty() || percents.back() != p) percents.push_back(p);
     };
     // The panel shows at 24.35 s; the more-percent ad pays at 27 s, the claim's at 33 s.
@@ -239,9 +281,9 @@
     SavedRecord saved(start);
     int most = 0;
     const FrameHook watch = [&](engine::Engine&, double) {
-        GameManager* gm = GameManager::Instance.get();
-        if (!gm || !gm->winPanel || !gm->winPanel->gameObject().activeInHierarchy()) return;
-        most = std::max(most, std::stoi(gm->winPanel->txtPercent->text));
+        ProgressPanel* panel = ShownWinPanel();
+        if (!panel) return;
+        most = std::max(most, std::stoi(panel->txtPercent->text));
     };
     const SimReport r = Session({"--level", "1", "--levels", "2", "--solution", "--data-dir", saved.path(), "--ads",
                                  "fill=1,delay=0.5,length=2", "--tap", "1@25:btnWatchAds"},
